When the virtual box's peer stops reading, for example because a simulator is paused in a debugger, the whole program can freeze. Sending a report waits until the peer has room, and so does connecting to a listener that has no room for another connection. Neither should hold up the caller. Accepted reports should still reach a slow box in order, up to a generous limit, beyond which a write is refused. Closing a device may wait briefly for reports that are still unsent. A box that cannot take a connection should count as absent during a scan and be tried again later.

The transport exists so that the program can be run against a simulator process, and such a process gets paused. Today `write()` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. As long as the kernel buffer has room, the call returns at once. When the peer stops reading, the buffer fills up, and the next `::send` sleeps until the peer reads again or the connection ends. The device layer delivers input on the GUI thread, and writes very probably come from there too, so a paused simulator stops the window as well.

`connectSocket()` has the same weakness. It creates a blocking socket and calls `::connect`, which for a Unix socket waits when the listener's backlog is full. `enumerate()` calls it directly, so a simulator that is stopped with connections still waiting to be accepted can hang a scan. I treat both cases as one problem: the GUI thread must not wait for the peer without a bound.

The smallest remedy for `write()` would be to add `MSG_DONTWAIT` and return false on `EAGAIN`. That stops the freeze, but it punishes a box that is merely slow. Today such a box delays the sender and still receives every report, whereas a refusal would probably be taken as a failed device. A short timeout around the send has the same flaw and still stalls the window for as long as the timeout lasts. So the reports that do not fit need a queue, and something other than the caller has to empty it.

I do not want every report to go through that queue, though. Now, a write to a connection whose peer has closed returns false straight from `::send`, even if the reader has not yet set `m_closed`. If `write()` merely queued the message, it would return true in that window. So `write()` first tries a non-blocking send whenever nothing is queued, and it returns the result as before for success and for any error except `EAGAIN`. Only `EAGAIN`, or a queue that already holds something, leads to queuing.

To empty the queue I add a second thread that uses blocking sends. The alternative is to turn the reader into a `poll` loop over the socket and a wake-up descriptor. That saves a thread but needs an extra descriptor with its own cleanup. It would also tie sending to receiving: `handOverFromReader` may wait up to 10 ms for an untaken payload, and sends would wait with it. A writer that sleeps on a condition variable is easier to follow, and it stays idle unless the socket is full.

Order depends on one detail. The writer copies the front message, releases the mutex for the blocking send, and removes the message only after the send has succeeded. While a message is in flight the queue is therefore not empty, so a concurrent `write()` appends to it instead of sending directly and overtaking. The mutex is never held across a blocking send, so `write()` waits for it only momentarily.

The queue needs a limit, because a box that never reads again would otherwise make it grow for as long as the program keeps writing. I set it at 16384 messages, about 1 MB at 65 bytes each. Beyond that `write()` returns false, which already means that the device refused the report. Suppose the socket buffer holds 200 messages and the peer stops reading before the first. Today write number 201 does not return. With the new code it returns true with one message queued, and so do the writes after it until 16384 are waiting; write number 16585 returns false.

A queued report has already been answered with true, so a later send failure cannot be returned to its caller. Carrying on after losing one report in the middle of a sequence would be worse than ending the connection. The writer therefore sets `m_closed`, clears the queue and shuts the socket down. The reader then reaches the end of the stream and queues the same device change as when the peer closes. Keeping that announcement in the reader means that there is one place for it, whichever thread notices the failure first. An interrupted send is simply repeated, as the reader already does for `recv`.

Destruction needs care, because a report accepted just before the device is closed may still be in the queue. Today an accepted report is already in the kernel buffer at that point. Shutting down immediately would lose the queued ones, and waiting without a bound would bring the freeze back. The destructor therefore waits up to 200 ms for the queue to become empty. With an empty queue, which is the usual case, the predicate holds at once and there is no delay.

After that wait, `m_stop` is set under the mutex. It is already atomic, but the writer checks it as part of its wait condition, and a store outside the mutex could fall between that check and the sleep, so that the notification would be lost. `::shutdown` then wakes a writer that is blocked in `::send`, just as it wakes the reader's `recv`. Both threads have to be joined before the descriptor is closed, for the reason that the existing comment gives: its number could otherwise be reused while a thread still uses it.

For connecting, I create the socket with `SOCK_NONBLOCK`. A Unix connect does not go through a pending state here: it either succeeds at once or fails, with `EAGAIN` when the backlog is full. The flag must be cleared after success, because both threads rely on blocking calls. If it stayed set, the reader's `recv` would return `EAGAIN` as soon as nothing was waiting, and the reader would take that for a closed peer. A small helper clears it through `fcntl`, and if that fails the socket is closed and the result is -1.

With a full backlog, `enumerate()` today does not return until the listener accepts. With the new code `connectSocket()` returns -1, so `enumerate()` calls `scheduleRetry()` and returns an empty list, exactly as it does for a path where nobody listens yet. No new state is needed for this, only a comment that names the second cause. With room in the backlog, the connection succeeds as before and the box is offered.

The public class stays as it is. The controller keeps constructing the transport from a path and a parent, and the queue, the mutex and the writer all belong to the device class that is local to this file. Padding and cutting to 65 bytes also stay: a report of 9 bytes still goes out as a 65-byte message with 56 zeros at the end, whether it is sent directly or from the queue.

A test should connect a peer that does not read, write reports until well past the socket buffer, and check that each write returns promptly. It should then let the peer read and compare the complete sequence, which pins down the order across the change from direct sends to queued ones. Further cases are worth having: destroying a device while the peer is still not reading, which must finish soon after the 200 ms; closing the peer while reports are queued, which must lead to a device change and refused writes; and scanning a listener with a full backlog, which must return an empty list and report a device change once it accepts.

@@ -2,9 +2,12 @@
  * Serves one virtual box over a Unix SOCK_SEQPACKET socket. The transport watches the socket's
  * folder and emits devicesChanged only when the socket appears or goes. enumerate() offers the box
  * once a connection succeeds, keeps that connection for open(), and retries on a timer while the
- * path exists but nobody listens. Each opened device owns its socket and a reader thread. The
- * reader passes 65-byte messages on as input reports; when the peer closes, it marks the device
- * closed and queues a device change on the transport.
+ * path exists but no connection succeeds. Each opened device owns its socket, a reader thread and
+ * a writer thread. The reader passes 65-byte messages on as input reports; when the peer closes,
+ * it marks the device closed and queues a device change on the transport. A peer that has stopped
+ * reading does not block the GUI thread: connecting fails at once while the peer has no room for
+ * another connection, and reports that the socket cannot take yet are queued for the writer. Only
+ * the destructor of a device waits, for a limited time, so that queued reports can still leave.
  */
 #include "platform/virtualboxtransport.h"
 
@@ -12,9 +15,15 @@
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,31 +47,59 @@
         : HidDevice(info), m_fd(fd), m_transport(transport)
     {
         m_reader = std::thread([this] { readLoop(); });
+        m_writer = std::thread([this] { writeLoop(); });
     }
     ~VirtualBoxDevice() override
     {
-        // Set before the shutdown, so that the reader, woken by an end of stream, returns without
-        // marking the device closed or queuing a device change.
-        m_stop = true;
+        {
+            std::unique_lock<std::mutex> lock(m_sendMutex);
+            // Reports that write() accepted still get a chance to leave, but a box that has
+            // stopped reading must not hold up the GUI thread for longer than this.
+            m_sendChanged.wait_for(lock, std::chrono::milliseconds(kDrainMs),
+                                   [this] { return m_unsent.empty(); });
+            // Set before the shutdown, so that the reader, woken by an end of stream, returns
+            // without marking the device closed or queuing a device change. Set under the mutex,
+            // so that the writer cannot miss it between checking its condition and sleeping.
+            m_stop = true;
+        }
+        m_sendChanged.notify_all();
         stopHandOver();
-        ::shutdown(m_fd, SHUT_RDWR); // wakes the reader's recv
+        ::shutdown(m_fd, SHUT_RDWR); // wakes the reader's recv and the writer's send
         // Joined before close, so the descriptor is not closed, and its number reused, while recv
-        // still uses it.
+        // or send still uses it.
         m_reader.join();
+        m_writer.join();
         ::close(m_fd);
     }
     bool isReadWrite() const override { return true; }
     bool write(const uint8_t *report, int length) override
     {
+        const std::lock_guard<std::mutex> lock(m_sendMutex);
         if (m_closed)
             return false;
-        uint8_t message[VirtualBoxTransport::kMessageSize] = {};
+        Message message{};
         // A shorter report is padded with zeros to the full message; a longer one is cut at 65
         // bytes.
-        std::memcpy(message, report, size_t(qMin(length, VirtualBoxTransport::kMessageSize)));
-        // MSG_NOSIGNAL makes a send on a closed connection fail instead of raising SIGPIPE; only a
-        // whole message counts as written.
-        return ::send(m_fd, message, sizeof message, MSG_NOSIGNAL) == ssize_t(sizeof message);
+        std::memcpy(message.data(), report,
+                    size_t(qMin(length, VirtualBoxTransport::kMessageSize)));
+        // Sent directly only while nothing is queued, so that no report overtakes another.
+        if (m_unsent.empty()) {
+            // MSG_NOSIGNAL makes a send on a closed connection fail instead of raising SIGPIPE;
+            // MSG_DONTWAIT makes it fail with EAGAIN instead of waiting for the box to read.
+            // Only a whole message counts as written.
+            const ssize_t n =
+                ::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n == ssize_t(message.size()))
+                return true;
+            if (n >= 0 || errno != EAGAIN)
+                return false;
+        }
+        // The box is behind with reading: the writer sends the report once there is room.
+        if (m_unsent.size() >= kMaxUnsent)
+            return false;
+        m_unsent.push_back(message);
+        m_sendChanged.notify_all();
+        return true;
     }
 
 private:
@@ -77,9 +114,10 @@
                 continue;
             if (m_stop)
                 return;
-            // Zero means the peer closed; a failing recv is treated the same way.
+            // Zero means that the peer closed, or that the writer shut the connection down after a
+            // failed send; a failing recv is treated the same way.
             if (n <= 0) {
-                // The peer closed the connection: the box went away.
+                // The connection is over: the box went away.
                 m_closed = true;
                 // Copied so the queued call finds it null if the transport is gone by then.
                 QPointer<VirtualBoxTransport> transport = m_transport;
@@ -98,12 +136,60 @@
         }
     }
 
+    // Sends the reports that write() had to queue. The sends block: each one waits until the box
+    // reads again, the peer closes, or the destructor shuts the socket down.
+    void writeLoop()
+    {
+        std::unique_lock<std::mutex> lock(m_sendMutex);
+        for (;;) {
+            m_sendChanged.wait(lock, [this] { return m_stop || !m_unsent.empty(); });
+            if (m_stop)
+                return;
+            // The message stays in the queue while it is sent, so that write() queues behind it.
+            const Message message = m_unsent.front();
+            lock.unlock();
+            ssize_t n;
+            do {
+                n = ::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL);
+            } while (n < 0 && errno == EINTR);
+            lock.lock();
+            if (n == ssize_t(message.size())) {
+                m_unsent.pop_front();
+            } else {
+                // An accepted report is lost, so the connection is of no more use. The shutdown
+                // wakes the reader, which reports the device change.
+                m_closed = true;
+                m_unsent.clear();
+                ::shutdown(m_fd, SHUT_RDWR);
+            }
+            if (m_unsent.empty())
+                m_sendChanged.notify_all(); // the destructor may be waiting for this
+        }
+    }
+
+    using Message = std::array<uint8_t, VirtualBoxTransport::kMessageSize>;
+
+    // Queued reports beyond which write() refuses more, about 1 MB.
+    static constexpr std::size_t kMaxUnsent = 16384;
+    // Time the destructor gives queued reports to leave.
+    static constexpr int kDrainMs = 200;
+
     int m_fd;
     QPointer<VirtualBoxTransport> m_transport;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_closed{false};
+    std::mutex m_sendMutex; // guards m_unsent and the order of sends
+    std::condition_variable m_sendChanged; // m_unsent was filled or emptied, or m_stop was set
+    std::deque<Message> m_unsent;
     std::thread m_reader;
+    std::thread m_writer;
 };
+
+bool setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 } // namespace
 
@@ -150,10 +236,14 @@
         return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking while connecting: with a full backlog, connect then fails at once with EAGAIN
+    // instead of waiting until the listener accepts.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    // The threads of the device rely on blocking calls, so the connected socket is switched back.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0
+        || !setBlocking(fd)) {
         ::close(fd);
         return -1;
     }
@@ -174,7 +264,8 @@
     if (m_probeFd < 0)
         m_probeFd = connectSocket();
     if (m_probeFd < 0) {
-        // The path may show up a moment before its owner listens there.
+        // The path may show up a moment before its owner listens there, or the owner may have no
+        // room for another connection until it accepts the waiting ones.
         scheduleRetry();
         return {};
     }
